A process can write its own piece of a model instead of the whole grid. Today vtu_of and modes_vtu pass the choice of piece by hand to the start of the file, the point data, the cell data and the mesh. finish_shapes falls back to the whole model when that argument is left out, so one slip yields a file whose arrays do not match its piece, and it still compiles.

Make the choice once per file for static results, modes, single modes and path states, and let everything written follow it. The files must keep their present content and array order.

I start from what the four functions have in common. vtu_of, modes_vtu, write_mode_vtu and write_state_vtu each create a document, start a piece, append PointData, write arrays, append CellData and end with the mesh. The first two can also restrict the file to a piece. For that they keep an optional vtu_piece called own and a raw pointer called part, which points into it.

That pointer is the weak spot. In vtu_of it goes to start_piece, point_data, cell_data and write_mesh, which makes four separate arguments that have to agree. In modes_vtu it goes to start_piece, point_data and finish_shapes, and finish_shapes hands it on to cell_data and write_mesh. The compiler checks none of this agreement, because a null part is a valid value that means the whole model.

The default argument of finish_shapes makes it worse. write_mode_vtu and write_state_vtu rightly leave the argument out, since they write whole models. But a call in modes_vtu that left it out would compile just as well. The cost of that slip is a file that a viewer probably rejects or misreads, and it would appear only in runs with several processes.

Take a model of 10 nodes and 4 elements, of which this process has 6 points and 2 cells. With the present lines, modes_vtu passes part everywhere, and the file is consistent. If the last argument of finish_shapes were missing, the piece would be started for 6 points and 2 cells, while the cell arrays and the mesh would cover 4 elements and 10 points. With the new lines the same request gives 6 and 2 throughout, and there is no argument left to forget.

There are two smaller symptoms of the same missing owner. finish_shapes constructs a second vtu_points from the model for the mesh, although its callers have already made one. write_state_vtu needs the cell data after finish_shapes has created it, so it searches the piece for a child with the name CellData. Both happen because nothing holds the pieces of a file together while it is being built.

I therefore introduce a small class, grid_file, in the anonymous namespace. It takes the document, the model, the points, the form, the description of the step and the extent. Its constructor calls piece_in once, starts the piece and creates the two vtu_data objects. Writers get these through of_points and of_cells, and write_grid writes the mesh with the same part. The part itself is private, so no caller can pass a different one.

A lighter alternative is to remove the default from finish_shapes and make everyone spell out the part. That would catch the omission, but a wrong null would still compile, and the second vtu_points and the search by name would remain. Another is to bundle the handles in a plain struct. It would carry the same members without tying the mesh to the part that the arrays use, so I prefer the class.

Lifetime needs care. The vtu_data objects of a piece hold pointers to the lists of points and cells inside the vtu_piece, and that now lives in own_. A copied grid_file would carry pointers into the object it was copied from, so I delete the copy operations. The members are declared in the order in which they depend on one another: own_ comes before piece_, and piece_ before the two data objects, because part() reads own_ during construction.

The document stays a local variable of each function and reaches the class by reference, as start_piece already takes it. That way vtu_of and modes_vtu still return a local document, and the two stream writers still save theirs directly. If the class owned the document, it would have to be moved out at the end while the class still held nodes of it. I see no benefit in that.

The order of the XML must not change. At present PointData is appended first, CellData later, and the mesh comes after both. The constructor appends PointData and then CellData at once, and write_grid adds the mesh afterwards, so the children of the piece keep their sequence. An array goes into the element it belongs to, so it does not matter that CellData exists before the point arrays are written.

The same argument lets me put both kinds of sets into one write_sets. In vtu_of the node sets are the last point arrays and the element sets are the last cell arrays. Calling write_sets after all other data leaves each of them last in its own element. In a state file, equivalent_plastic_strain and open_hinges come after the element sets, and they still do, because they are written after finish_shapes returns.

The number of points passed to write_node_sets is the one value that looks different. finish_shapes passes m.nodes.size(), whereas write_sets passes points_.count(). For modes and states the points are built from the model alone and have no stations, so a model of 2 nodes gives 2 either way. For vtu_of the count already includes stations: 2 nodes and 5 stations give 7 today and 7 afterwards, with 0 at the stations.

As a second example, take a state with an empty equivalent_plastic and hinges of 0 and 3 for two elements. Today the search by name finds CellData, and open_hinges with 0 and 3 is appended behind the element sets. With the new lines of_cells gives the same element directly, and the same two numbers land in the same place. The plastic strain array is still left out, because its condition is untouched.

The signatures of the four public functions stay as they are, so the steps that call modes_vtu and vtu_of with an extent, and the collections that write single modes and states, need no change. A useful test writes a model once as a whole and once per process. It checks that NumberOfPoints and NumberOfCells equal the lengths of the arrays in PointData, CellData and the mesh, for static results and for modes. For a state with hinges it should also pin the order of the cell arrays.

@@ -304,6 +304,49 @@
   return own_piece(m, points);
 }
 
+// A file in the making. It alone knows whether the file has the whole model or a piece of it, so that the counts of
+// the piece, the arrays of points and of cells and the mesh cannot disagree. The document, the model and the points
+// must outlive it.
+class grid_file {
+ public:
+  // PointData and CellData are made at once, in this order; the mesh comes behind them.
+  grid_file(pugi::xml_document& document, const model& m, const vtu_points& points, vtu_form form,
+            const vtu_about& about, vtu_extent extent)
+      : model_(m),
+        points_(points),
+        own_(piece_in(m, points, extent)),
+        piece_(start_piece(document, m, points, about, form, part())),
+        of_points_(point_data(piece_, "PointData", part())),
+        of_cells_(cell_data(piece_, part())) {}
+  // The data of a piece point into `own_`.
+  grid_file(const grid_file&) = delete;
+  grid_file& operator=(const grid_file&) = delete;
+
+  const vtu_data& of_points() const { return of_points_; }
+  const vtu_data& of_cells() const { return of_cells_; }
+
+  void write_node_ids() const {
+    data_array(of_points_, "node_id", "Int32", points_.count(), SCALAR,
+               [&](std::size_t p, int) { return points_.id(p); });
+  }
+  // The count of points is passed so that stations get 0 in the node sets.
+  void write_sets() const {
+    write_node_sets(of_points_, model_, points_.count());
+    write_element_sets(of_cells_, model_);
+  }
+  void write_grid() const { write_mesh(piece_, model_, points_, part()); }
+
+ private:
+  // Null for the whole model.
+  const vtu_piece* part() const { return own_ ? &*own_ : nullptr; }
+
+  const model& model_;
+  const vtu_points& points_;
+  const std::optional<vtu_piece> own_;
+  const pugi::xml_node piece_;
+  const vtu_data of_points_, of_cells_;
+};
+
 void write_shape(const vtu_data& data, const model& m, const std::vector<double>& u, const std::string& translations,
                  const std::string& rotations) {
   const auto part = [&](const std::string& name, int first) {
@@ -315,12 +358,10 @@
 }
 
 // What follows the shapes in a file of modes or states.
-void finish_shapes(pugi::xml_node piece, const vtu_data& data, const model& m, const vtu_piece* part = nullptr) {
-  write_node_sets(data, m, m.nodes.size());
-  const vtu_data cells = cell_data(piece, part);
-  write_model_cells(cells, m);
-  write_element_sets(cells, m);
-  write_mesh(piece, m, vtu_points(m), part);
+void finish_shapes(const grid_file& file, const model& m) {
+  write_model_cells(file.of_cells(), m);
+  file.write_sets();
+  file.write_grid();
 }
 
 }  // namespace
@@ -330,22 +371,17 @@
   // The points include stations, and own_piece is built from them so that stations go into the
   // pieces of their members.
   const vtu_points points(m, results, station_count);
-  const std::optional<vtu_piece> own = piece_in(m, points, extent);
-  // `part` points into `own`, which lives until the return.
-  const vtu_piece* const part = own ? &*own : nullptr;
   pugi::xml_document document;
-  pugi::xml_node piece = start_piece(document, m, points, about, form, part);
-  const vtu_data data = point_data(piece, "PointData", part);
+  const grid_file file(document, m, points, form, about, extent);
+  const vtu_data& data = file.of_points();
   write_point_data(data, m, solution, results, points);
   if (!results.parts.empty()) write_parts(data, m, results, points);
   if (!results.in_solids.empty()) write_solid_stresses(data, governing_solids(results.solids, points.count()));
-  // The count of points is passed so that stations get 0 in the node sets.
-  write_node_sets(data, m, points.count());
-  const vtu_data cells = cell_data(piece, part);
+  const vtu_data& cells = file.of_cells();
   write_cell_data(cells, m, results);
   if (results.yielding) write_plastic_strains(cells, results.elements);
-  write_element_sets(cells, m);
-  write_mesh(piece, m, points, part);
+  file.write_sets();
+  file.write_grid();
   return document;
 }
 
@@ -357,18 +393,15 @@
 pugi::xml_document modes_vtu(const model& m, const modal_solution& solution, vtu_form form, const vtu_about& about,
                              vtu_extent extent) {
   const vtu_points points(m);
-  const std::optional<vtu_piece> own = piece_in(m, points, extent);
-  const vtu_piece* const part = own ? &*own : nullptr;
   pugi::xml_document document;
-  pugi::xml_node piece = start_piece(document, m, points, about, form, part);
-  const vtu_data data = point_data(piece, "PointData", part);
-  data_array(data, "node_id", "Int32", points.count(), SCALAR, [&](std::size_t n, int) { return points.id(n); });
+  const grid_file file(document, m, points, form, about, extent);
+  file.write_node_ids();
   for (std::size_t k = 0; k < solution.modes.size(); ++k) {
     // Modes are numbered from 1: mode_1, mode_2, and so on.
     const std::string name = fmt::format("mode_{}", k + 1);
-    write_shape(data, m, solution.modes[k].displacement, name, name + "_rotation");
-  }
-  finish_shapes(piece, data, m, part);
+    write_shape(file.of_points(), m, solution.modes[k].displacement, name, name + "_rotation");
+  }
+  finish_shapes(file, m);
   return document;
 }
 
@@ -380,12 +413,11 @@
 void write_mode_vtu(std::ostream& out, const model& m, const mode& one, vtu_form form, const vtu_about& about) {
   const vtu_points points(m);
   pugi::xml_document document;
-  pugi::xml_node piece = start_piece(document, m, points, about, form);
-  pugi::xml_node data = piece.append_child("PointData");
-  data_array(data, "node_id", "Int32", points.count(), SCALAR, [&](std::size_t n, int) { return points.id(n); });
+  const grid_file file(document, m, points, form, about, vtu_extent::MODEL);
+  file.write_node_ids();
   // Uses the same array names as static results, so that the same filters apply.
-  write_shape(data, m, one.displacement, "displacement", "rotation");
-  finish_shapes(piece, data, m);
+  write_shape(file.of_points(), m, one.displacement, "displacement", "rotation");
+  finish_shapes(file, m);
   document.save(out, "  ");
 }
 
@@ -393,15 +425,13 @@
                      vtu_form form, const vtu_about& about) {
   const vtu_points points(m);
   pugi::xml_document document;
-  pugi::xml_node piece = start_piece(document, m, points, about, form);
-  pugi::xml_node data = piece.append_child("PointData");
-  data_array(data, "node_id", "Int32", points.count(), SCALAR, [&](std::size_t n, int) { return points.id(n); });
+  const grid_file file(document, m, points, form, about, vtu_extent::MODEL);
+  file.write_node_ids();
   // The state holds three translations per node, at 3n to 3n+2, converted to double here.
-  reals(data, "displacement", points.count(), XYZ,
+  reals(file.of_points(), "displacement", points.count(), XYZ,
         [&](std::size_t n, int i) { return static_cast<double>(at.displacement[3 * n + subscript(i)]); });
-  finish_shapes(piece, data, m);
-  // The CellData node that finish_shapes appended.
-  pugi::xml_node cells = piece.child("CellData");
+  finish_shapes(file, m);
+  const vtu_data& cells = file.of_cells();
   if (!at.equivalent_plastic.empty()) {
     reals(cells, "equivalent_plastic_strain", m.elements.size(), SCALAR,
           [&](std::size_t e, int) { return static_cast<double>(at.equivalent_plastic[e]); });
